The build checks the codes of only three functional keys. A key that is given no code, or one given the same code and form as another key, still compiles, and the terminal would then send a wrong sequence for it. Make the build fail in both cases, and let the failing check help to locate the key. Lookup results stay the same.

The encodings table is computed at compile time, and three assertions look at it: f35 must be 57398, keypadBegin must be 57427 and isoLevel5Shift must be 57454. These catch a shift in case order that moves one of those three keys relative to its run. They say nothing about the other entries. A KittyFunctionalKeyEncoding defaults to code 0 in the csiU form, so a case that is added to the enumeration but forgotten in buildEncodings keeps that default. The header documents the same value for a key outside the enumeration, so the forgotten key looks like a stray cast to a caller.

Take a new case with no code of its own, placed where the three asserted codes do not move. Once the count asserted in the header is raised from 111 to 112, its entry today is code 0 in the csiU form, the three assertions hold and the file compiles. With a search for the first entry whose code is 0, the result is that key's index instead of kittyFunctionalKeyCount, and the build stops. As a second example, suppose a key is mistakenly given 57398 in the csiU form. The assertion on f35 still holds today, although two keys now send the same sequence. Comparing each entry with the earlier ones finds the pair and returns the index of the later key.

The comparison has to cover the code and the form together. Enter and F3 both use 13, but one is a csiU key and the other a tilde key, so their sequences differ and the table is right. Comparing codes alone would reject it. The defaulted operator== of KittyFunctionalKeyEncoding is constexpr and compares both members, so I can use it directly. If two keys lack a code, both new checks fail, because their default entries are equal. That is redundant but not misleading, and the check for a missing code is still needed for a single forgotten key, which repeats nothing.

I could add one assertion on the last code of each remaining run, but that would still miss a key that belongs to no run, and each new block would need another line. Walking the whole table needs no upkeep as keys are added. I return an index rather than a bool because compilers often print both sides of a failed comparison, and the index then points to the enum case. The pairwise loop covers about six thousand pairs for 111 keys, which should be well within the usual limits on constant evaluation.

The three existing assertions stay, since a code can be unique and nonzero and still be wrong. The new checks do not detect that kind of mistake, so the tests that compare keys with expected encodings keep their purpose. No runtime code changes, so kittyFunctionalKeyEncoding returns what it returns today. The new assertions are themselves the test: they must hold for the present table. The comment at the top of the file describes what the assertions check, so it has to mention the two new properties.

@@ -2,7 +2,8 @@
  * Builds at compile time one (code, form) entry per functional key, indexed by the enum's case
  * number, and answers lookups from it. Most keys are set one by one. F5 to F12 come from a list,
  * and blocks whose CSI u codes are consecutive are filled by run. The static_asserts check the
- * last code of three runs, so a change in case order breaks the build.
+ * last code of three runs, so a change in case order breaks the build. They also check that every
+ * key has a code and that no two keys share both code and form.
  */
 #include "KittyFunctionalKey.h"
 
@@ -72,6 +73,35 @@
 static_assert(encodings[size_t(Key::keypadBegin)].code == 57427);
 static_assert(encodings[size_t(Key::isoLevel5Shift)].code == 57454);
 
+// Both searches return the case number of the key at fault, or the key count if there is none, so
+// that a compiler printing the two sides of a failed comparison points to the key.
+
+// A key that buildEncodings does not set keeps the default code 0.
+constexpr size_t firstKeyWithoutCode() {
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        if (encodings[i].code == 0) {
+            return i;
+        }
+    }
+    return encodings.size();
+}
+
+// Compares code and form together: enter and f3 both have 13, but in different forms.
+constexpr size_t firstKeyRepeatingAnother() {
+    for (size_t i = 1; i < encodings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (encodings[i] == encodings[j]) {
+                return i;
+            }
+        }
+    }
+    return encodings.size();
+}
+
+static_assert(firstKeyWithoutCode() == kittyFunctionalKeyCount, "a key has no code");
+static_assert(firstKeyRepeatingAnother() == kittyFunctionalKeyCount,
+              "two keys have the same code and form");
+
 } // namespace
 
 KittyFunctionalKeyEncoding kittyFunctionalKeyEncoding(KittyFunctionalKey key) {
